The trace graph render tests draw every graph with the default options, so nothing checks the pixels when the user types a fixed power scale or switches on power limits. A fixed scale could be ignored, or a limit line or failed-sample mark could go missing from the image, and these tests would still pass. Please cover both in the render tests: levels land where a fixed scale puts them, including one above its top, and upper and lower limits appear as lines with samples beyond them marked and passing samples unchanged.

RenderSamples builds a CTraceRecorder, plays a period of "99", ticks the given samples and renders the resulting model. It never calls SetGraphOptions, so every image it returns uses the default TraceGraphOptions: the kClassic scale and no limits. The recorder offers both settings, and TraceGraphModel has limitLines and failedPoints for the painter, but a test that goes through this helper cannot reach them. That is the gap I want to close.

The smallest way in is an optional second parameter on RenderSamples that is handed to SetGraphOptions before Play. With a default argument of {}, the existing calls still pass one list and set the same default options the recorder already starts with, so their images should not change. A separate helper for graphs with options would repeat the same Play and Tick loop, and the note about the 100-sample period would then apply in two places.

For the fixed scale I choose 0 to 40 dBm. The plot maps the scale bottom to row 205 and the top to row 5, so 40 dBm cover 200 pixels and each dBm takes 5 pixels. A flat trace at 10 dBm then lies at row 155 and one at 30 dBm at row 55. Neither row falls on the horizontal grid, which should step by 20 pixels from row 5. With {0, 20, 10, 5} on the classic scale of -2 to 22, the 10 dBm sample maps to row 105 instead. If the fixed choice were ignored, the trace colour would move away from the expected row and the test would fail.

A fixed scale also raises a case the classic scale does not, because the classic range is taken from the data: a sample can lie above the top. TraceY is documented to keep its result inside the plot area, so a flat trace at 50 dBm on the 0 to 40 scale should lie on row 5. I put that level in the same table as the other two. For each level I compare the trace-coloured pixels within two rows of the expected row with those in the full column. This shows both that the line is there and that it appears nowhere else in that column. The two-row tolerance matches what the sloped-segment test already allows.

For the limits, the headers promise lines and marks but give no colours or marker shape. I do not want to guess a colour in the test, so I render the same samples twice, with and without limits, and count the pixels that differ in chosen rectangles. That needs one more small counter beside CountColour and CountDark. The comparison only makes sense if the scale is the same in both images. The automatic scales widen to hold the limits, which could shift the whole trace, so this test uses the fixed 0 to 40 scale as well.

With samples {10, 35, 2, 10}, an upper limit of 30 and a lower limit of 5, the limit lines belong at rows 55 and 180. I look for more than 100 differing pixels in a five-row band around each, which leaves room for a dotted or dashed pen across 449 columns. The failed samples lie at (200, 30) and (350, 195). I check a 16 by 16 box around each, so a mark somewhat larger than the usual point circle is still found. Neither box reaches a limit row, so a limit line cannot be mistaken for a mark.

The first and last samples are both 10 dBm and pass, so their boxes around (50, 155) and (500, 155) must be identical in both images. Without that check, a painter that marked every sample once limits were on would still pass. Keeping the newest sample among the passing ones also keeps its marker out of the failed-sample check.

A sample exactly on a limit passes according to UserLimits, but its point would sit on the limit line, where a pixel comparison could not separate the line from a mark. That rule is better checked on the model than in an image. The description at the top of the file lists what the tests cover and what the helpers count, so it has to mention the fixed scale, the limits and the differing pixels too.

@@ -1,10 +1,11 @@
 /*
  * Renders trace graphs and the Trace Data panel into images and checks their pixels. On the graph
  * it checks that no two texts overlap, the empty graph's dotted grid and labels, and the trace's
- * mapped points, segments and newest-sample marker. It also checks the PNG round trip and its
+ * mapped points, segments and newest-sample marker, the trace on a fixed scale, and the limit lines
+ * with the marks on failed samples. It also checks the PNG round trip and its
  * failures, and the panel's frame, title gap and label colour. Graphs come from a CTraceRecorder
  * ticked with chosen samples; ComputeTraceGraphModel turns it into a model and RenderTraceGraph
- * draws it. Small helpers count matching or dark pixels inside rectangles.
+ * draws it. Small helpers count matching, dark or differing pixels inside rectangles.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -51,8 +52,18 @@
     return n;
 }
 
-QImage RenderSamples(const std::vector<double>& samples) {
+// Pixels inside the area that are not the same in both images.
+int CountDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += At(a, x, y) != At(b, x, y);
+    return n;
+}
+
+QImage RenderSamples(const std::vector<double>& samples, const TraceGraphOptions& options = {}) {
     CTraceRecorder rec;
+    rec.SetGraphOptions(options);
     // A period of 100 samples, longer than any list used here, so these recordings keep running.
     rec.Play("99");
     for (double v : samples)
@@ -152,6 +163,23 @@
               CountColour(image, kNewest, QRect(496, 184, 8, 8)));
 }
 
+TEST(TraceRender, FixedScalePlacesTheTraceByItsLevel) {
+    TraceGraphOptions options;
+    options.scale = {TraceScaleMode::kFixed, 0.0, 40.0};
+    // 5 pixels per dBm up from y 205; 50 dBm is above the top and stays at the plot's edge.
+    const std::pair<double, int> levels[] = {{10.0, 155}, {30.0, 55}, {50.0, 5}};
+    for (const auto& [level, row] : levels) {
+        const QImage image = RenderSamples({level, level, level, level}, options);
+        for (int x : {125, 275, 425}) {
+            const int near = CountColour(image, kTrace, QRect(x, row - 2, 1, 5));
+            EXPECT_GT(near, 0) << level << " dBm at x " << x;
+            // The line lies nowhere else in the column.
+            EXPECT_EQ(CountColour(image, kTrace, QRect(x, 0, 1, image.height())), near)
+                << level << " dBm at x " << x;
+        }
+    }
+}
+
 TEST(TraceRender, SlopedSegmentFollowsTheScale) {
     // Scale -2..22: samples map to y 188, 22, 105, 147 at x 50, 200, 350, 500.
     const QImage image = RenderSamples({0, 20, 10, 5});
@@ -166,6 +194,25 @@
         EXPECT_EQ(CountColour(image, kTrace, QRect(columns[i], 5, 1, expectedY[i] - 10)), 0)
             << columns[i];
     }
+}
+
+TEST(TraceRender, LimitsAddLinesAndMarkOnlyFailedSamples) {
+    // The fixed scale keeps the trace in place, so the two images differ only by the limits.
+    TraceGraphOptions options;
+    options.scale = {TraceScaleMode::kFixed, 0.0, 40.0};
+    const std::vector<double> samples = {10, 35, 2, 10};  // y 155, 30, 195, 155
+    const QImage plain = RenderSamples(samples, options);
+    options.limits.upper_dbm = 30.0;  // y 55
+    options.limits.lower_dbm = 5.0;   // y 180
+    const QImage limited = RenderSamples(samples, options);
+    for (int row : {55, 180})
+        EXPECT_GT(CountDiffering(plain, limited, QRect(51, row - 2, 449, 5)), 100) << row;
+    // The second sample is above the upper limit, the third below the lower one.
+    EXPECT_GT(CountDiffering(plain, limited, QRect(192, 22, 16, 16)), 0);
+    EXPECT_GT(CountDiffering(plain, limited, QRect(342, 187, 16, 16)), 0);
+    // The first and the newest sample pass and look as they do without limits.
+    EXPECT_EQ(CountDiffering(plain, limited, QRect(46, 151, 8, 8)), 0);
+    EXPECT_EQ(CountDiffering(plain, limited, QRect(496, 151, 8, 8)), 0);
 }
 
 TEST(TraceRender, SavedPngReadsBackUnchanged) {
